MakeFormProgram is meant to give the same program for the same seed everywhere, but many generated lines take two or three random numbers within one expression, and C++ leaves open which is taken first. Two compilers can therefore write different programs for one seed, so a failing seed from one machine may not reproduce on another. Every line holding several drawn values should draw them in the order in which they are written. Ranges, probabilities, number formatting and form names should stay as they are. Seeds may give different programs on compilers that evaluate in another order today.

The weakness is in lines such as Line(Move("G00", draw_.Between(1, 2), draw_.Between(1, 2))). Each call to Between advances the one generator held in draw_, so the order of the two calls decides which value becomes X and which becomes Y. C++ does not fix the evaluation order of function arguments. One compiler may draw X first and another Y first, and both are right.

The same holds for the concatenated lines. In "G10 L2 P1 X" + N(draw_.Between(-0.4, 0.4)) + " Y" + N(draw_.Between(-0.4, 0.4)), the calls are operands of nested operator+ expressions. The text is always joined from left to right, but the operands may be evaluated in either order. So it would not be enough to look after the calls to Move and Begin.

This matters because the generator promises more. RandomPrograms.h says that the same seed gives the same program everywhere, and ProgramDraw.h has its own small generator so that a seed does not depend on the standard library. Drawing twice in one unsequenced expression gives up part of that promise. A seed that exposes a fault in the interpreter is useful only if another build can draw the same program from it.

Take the rapid between 1 and 2 in an inch program, and suppose the next two draws lie at one quarter and three quarters of their range. If the first argument is evaluated first, the present line writes G00 X1.2500 Y1.7500. If the second is evaluated first, it writes G00 X1.7500 Y1.2500. With the new code the result is G00 X1.2500 Y1.7500 in both cases.

The G10 L20 line is worse, because it also draws the P number in the same expression. Suppose the raw values are 0x40000000, 0xC0000000 and 0x80000000. From left to right, Below(3) gives 1 and the line is G10 L20 P1 X2.2500 Y2.0000 in inches. From right to left, Y takes the first value and P the last, which gives G10 L20 P2 X2.2500 Y1.7500. The two builds then set different coordinate systems, not merely different lengths. The new code always produces the first line.

The language already offers an ordered form: the elements of a braced initialiser list are evaluated in the order in which they stand, for aggregates too. I therefore add a small aggregate, Place, with x and y, and a DrawPlace(low, high) that returns a braced pair of draws. A second form of Move takes a Place, and Words writes its X and Y words for lines that are not moves, such as G10 and G91 G01.

I keep the Move that takes two numbers, because it is safe for values that are already fixed, and let it pass them on as a Place so that the formatting stands in one place. Begin also keeps its signature. StoredPoint and ToolSelection draw their start into a local and hand over its two members, and reading two doubles has no side effect whose order could matter. The comment above Place states the rule, since nothing in the types stops somebody from passing two draws to the older form.

One alternative is two named locals before every line. That is right, but it repeats the same pair many times for X and Y drawn from one range. I use plain locals only where the values are not such a pair, for instance the X and the depth of the feed in ToolSelection, or the depth in the tool length form. Another alternative is a separate generator for each axis. That would change every program on every compiler and is far more than the problem needs.

I choose the order of the text: X before Y, Y before Z, and P before the axis words. It is the order a reader expects, and it keeps today's programs on a compiler that already evaluates these expressions from left to right. On one that does not, the affected seeds give other programs from now on. That cannot be avoided, because two differing results cannot both be kept. The ranges and probabilities are the same, so the programs come from the same distributions.

In CarriedOut, four cases of the switch have their bodies inline, and now they want named draws. A switch does not allow a jump past an initialised variable in the same scope, so each would need its own braces, as two of them already have. I move the four bodies into methods instead: StoredPlace, OffsetInForce, ToolLength and OriginHere. The case numbers stay the same, so draw_.Below(7) still selects the same forms. The comments move along with the statements they explain.

WholeProgram gets the same treatment for its three kinds of piece. The while piece has two different ranges for X and Y, 0.02 to 0.1 and -0.1 to 0.1, so it fills a Place with a braced pair directly. The subroutine call draws its two arguments as a Place as well, because o100 uses them as its steps in X and Y. With draws at one quarter and three quarters of the range, an inch program now always holds o100 call [-0.0500] [0.0500], where a build that evaluates from the right writes [0.0500] [-0.0500] today. The repeat piece has no ordering problem; it moves only so that the switch reads evenly.

Draws in separate statements need no care, and neither do conditions. In StoredPlace, for example, the choice between G28.1 and G30.1 stays between the two places, so the sequence is place, storing word, place, returning word. In ToolLength the optional R is still decided after the Z value has been drawn. I have to keep every such position, because a draw moved across another would change the programs even on a compiler that agrees with the text order today.

The generated text must not change in any other way. Words puts a space before X and before Y, so "G10 L2 P0" + Words(offset) gives the same characters as the old concatenation. Lengths still go through N at the moment the line is written, which matters in StoredPoint because units_ may be switched part-way through. A Place therefore holds inches and never converted numbers.

A test should pin the complete text of a few seeds for several form classes, and should run with more than one compiler, because within a single build a wrong order looks perfectly consistent. ToolSelection, CarriedOut and WholeProgram are the most useful, as they mix pairs with single draws. Any seed noted elsewhere for one particular program probably has to be checked again on a compiler that evaluates arguments from the right.

@@ -73,9 +73,21 @@
     // Converts by units_ as it stands at the call, so the same length is written differently once
     // StoredPoint has switched the units.
     std::string N(double inches) const { return units_.Number(inches); }
-    std::string Move(const char* code, double x, double y) const {
-        return std::string(code) + " X" + N(x) + " Y" + N(y);
-    }
+    // A point in X and Y, or a step along both, in inches. The elements of a braced list are
+    // evaluated in the order in which they stand, so Place{draw, draw} draws X before Y with every
+    // compiler. The arguments of a call and the operands of + have no fixed order: at most one of
+    // them may draw, or a seed would give different programs with different compilers.
+    struct Place {
+        double x;
+        double y;
+    };
+    // Draws X, then Y, each from the same range.
+    Place DrawPlace(double low, double high) { return {draw_.Between(low, high), draw_.Between(low, high)}; }
+    // The X and Y words, with a space before each.
+    std::string Words(Place place) const { return " X" + N(place.x) + " Y" + N(place.y); }
+    std::string Move(const char* code, Place place) const { return code + Words(place); }
+    // For numbers that are already fixed; a drawn place goes through DrawPlace.
+    std::string Move(const char* code, double x, double y) const { return Move(code, Place{x, y}); }
     void Form(const char* name) { program_.forms.push_back(name); }
     // The tool goes down to cut where it stands.
     void Begin(int feed, double x, double y) {
@@ -96,9 +108,11 @@
     // ---- reference points --------------------------------------------------
 
     void StoredPoint() {
-        Begin(30, draw_.Between(1, 3), draw_.Between(1, 3));
+        const Place begin = DrawPlace(1, 3);
+        Begin(30, begin.x, begin.y);
         if (draw_.Chance(35)) {
-            Line("G10 L2 P1 X" + N(draw_.Between(-0.4, 0.4)) + " Y" + N(draw_.Between(-0.4, 0.4)));
+            const Place offset = DrawPlace(-0.4, 0.4);
+            Line("G10 L2 P1" + Words(offset));
             Form("offset");
         }
         const bool g30 = draw_.Chance(50);
@@ -109,7 +123,7 @@
             // Begin left the tool in the cut, so Z rises before the rapid across. G28.1 or G30.1
             // then stores the place where the tool stands, which is why the moves precede it.
             Line("G00 Z" + N(draw_.Between(0.1, 0.4)));
-            Line(Move("G00", draw_.Between(0.5, 3), draw_.Between(0.5, 3)));
+            Line(Move("G00", DrawPlace(0.5, 3)));
             Line(g30 ? "G30.1" : "G28.1");
             Form("G28.1");
         } else {
@@ -153,14 +167,15 @@
         // Without this, a G91 from the return would stay in force and the moves below, up to 3 in,
         // would be read as steps.
         Line("G90");
-        if (draw_.Chance(60)) Line(Move("G01", draw_.Between(1, 3), draw_.Between(1, 3)));
+        if (draw_.Chance(60)) Line(Move("G01", DrawPlace(1, 3)));
         Line("G00 Z" + N(0.1));
     }
 
     // ---- tool selection and change -----------------------------------------
 
     void ToolSelection() {
-        Begin(30, draw_.Between(1, 3), draw_.Between(1, 3));
+        const Place begin = DrawPlace(1, 3);
+        Begin(30, begin.x, begin.y);
         int changes = 0;
         // Set by a T word that stands without M6 on its line, and not cleared by a change. A bare
         // M6 is written only once this is true, so it always has an earlier selection to act on.
@@ -184,7 +199,7 @@
                 ++changes;
                 Form("M6 T");
             } else if (kind == 3) {
-                Line(Move("G00", draw_.Between(1, 3), draw_.Between(1, 3)) + " " + tool);
+                Line(Move("G00", DrawPlace(1, 3)) + " " + tool);
                 selected = true;
                 Form("T on a move");
             } else if (selected) {
@@ -196,7 +211,11 @@
                 selected = true;
                 Form("T alone");
             }
-            if (draw_.Chance(60)) Line("G01 X" + N(draw_.Between(1, 3)) + " Z" + N(-draw_.Between(0.01, 0.03)));
+            if (draw_.Chance(60)) {
+                const double x = draw_.Between(1, 3);
+                const double depth = draw_.Between(0.01, 0.03);
+                Line("G01 X" + N(x) + " Z" + N(-depth));
+            }
         }
         // Gives a selection made above a chance to be carried out, still within the limit of two
         // changes.
@@ -230,53 +249,80 @@
                     Repeat(++label);
                     break;
                 case 3:
-                    Line(Move("G00", draw_.Between(1.5, 2.5), draw_.Between(1.5, 2.5)));
-                    // The storing word and the returning word are drawn separately, so G30 may
-                    // follow G28.1 and go to a point this form did not just set.
-                    Line(draw_.Chance(50) ? "G28.1" : "G30.1");
-                    Line(Move("G01", draw_.Between(1.5, 2.5), draw_.Between(1.5, 2.5)));
-                    Line(draw_.Chance(50) ? "G28" : "G30");
-                    Form("G28.1");
+                    StoredPlace();
                     break;
                 case 4:
-                    // P0 means the coordinate system in force, so after G55 the offset goes to the
-                    // second system instead of the first. G55 stays in force for the forms that
-                    // follow, until the G54 at the end.
-                    if (draw_.Chance(40)) Line("G55");
-                    Line("G10 L2 P0 X" + N(draw_.Between(-0.3, 0.3)) + " Y" + N(draw_.Between(-0.3, 0.3)));
-                    Line(Move("G01", draw_.Between(1.5, 2.5), draw_.Between(1.5, 2.5)));
-                    Form("G10 L2 P0");
-                    break;
-                case 5: {
-                    const std::string tool = std::to_string(1 + draw_.Below(2));
-                    std::string line = "G10 L1 P" + tool + " Z" + N(draw_.Between(0.01, 0.08));
-                    if (draw_.Chance(40)) line += " R" + N(draw_.Between(0.01, 0.05));
-                    Line(line);
-                    Line("G43 H" + tool);
-                    Line(Move("G01", draw_.Between(1.5, 2.5), draw_.Between(1.5, 2.5)) + " Z" +
-                         N(-draw_.Between(0.01, 0.03)));
-                    // The length offset must end here, or it would shift the Z of every later
-                    // form, and a later G10 L1 could change the offset in use.
-                    Line("G49");
-                    Form("G10 L1");
-                    break;
-                }
-                default: {
-                    // L20 sets the origin so that the tool's present place reads as the given
-                    // values: standing at X2 with X1.8 written, the origin moves by 0.2 and the
-                    // tool does not. P0 names the system in force, P1 and P2 the first two by
-                    // number, so the one changed need not be the active one.
-                    std::string line = "G10 L20 P" + std::to_string(draw_.Below(3)) + " X" +
-                                       N(draw_.Between(1.5, 2.5)) + " Y" + N(draw_.Between(1.5, 2.5));
-                    if (draw_.Chance(30)) line += " Z" + N(draw_.Between(-0.05, 0.05));
-                    Line(line);
-                    Line(Move("G01", draw_.Between(1.5, 2.5), draw_.Between(1.5, 2.5)));
-                    Form("G10 L20");
-                    break;
-                }
+                    OffsetInForce();
+                    break;
+                case 5:
+                    ToolLength();
+                    break;
+                default:
+                    OriginHere();
+                    break;
             }
         }
         Line("G54 G00 Z" + N(0.1));
+    }
+
+    // A place stored by G28.1 or G30.1 where the tool stands, a cut away
+    // from it, then a return by G28 or G30.
+    void StoredPlace() {
+        const Place stored = DrawPlace(1.5, 2.5);
+        Line(Move("G00", stored));
+        // The storing word and the returning word are drawn separately, so G30 may follow G28.1
+        // and go to a point this form did not just set.
+        Line(draw_.Chance(50) ? "G28.1" : "G30.1");
+        const Place away = DrawPlace(1.5, 2.5);
+        Line(Move("G01", away));
+        Line(draw_.Chance(50) ? "G28" : "G30");
+        Form("G28.1");
+    }
+
+    // An offset of the coordinate system in force, then a cut under it.
+    void OffsetInForce() {
+        // P0 means the coordinate system in force, so after G55 the offset goes to the second
+        // system instead of the first. G55 stays in force for the forms that follow, until the G54
+        // at the end of CarriedOut.
+        if (draw_.Chance(40)) Line("G55");
+        const Place offset = DrawPlace(-0.3, 0.3);
+        Line("G10 L2 P0" + Words(offset));
+        const Place end = DrawPlace(1.5, 2.5);
+        Line(Move("G01", end));
+        Form("G10 L2 P0");
+    }
+
+    // A tool's length set by G10 L1, with a radius now and then, and a cut
+    // with that length in force.
+    void ToolLength() {
+        const std::string tool = std::to_string(1 + draw_.Below(2));
+        std::string line = "G10 L1 P" + tool + " Z" + N(draw_.Between(0.01, 0.08));
+        if (draw_.Chance(40)) line += " R" + N(draw_.Between(0.01, 0.05));
+        Line(line);
+        Line("G43 H" + tool);
+        const Place end = DrawPlace(1.5, 2.5);
+        const double depth = draw_.Between(0.01, 0.03);
+        Line(Move("G01", end) + " Z" + N(-depth));
+        // The length offset must end here, or it would shift the Z of every later form, and a
+        // later G10 L1 could change the offset in use.
+        Line("G49");
+        Form("G10 L1");
+    }
+
+    // An origin set from where the tool stands, then a cut.
+    void OriginHere() {
+        // L20 sets the origin so that the tool's present place reads as the given values: standing
+        // at X2 with X1.8 written, the origin moves by 0.2 and the tool does not. P0 names the
+        // system in force, P1 and P2 the first two by number, so the one changed need not be the
+        // active one.
+        const int system = draw_.Below(3);
+        const Place reading = DrawPlace(1.5, 2.5);
+        std::string line = "G10 L20 P" + std::to_string(system) + Words(reading);
+        if (draw_.Chance(30)) line += " Z" + N(draw_.Between(-0.05, 0.05));
+        Line(line);
+        const Place end = DrawPlace(1.5, 2.5);
+        Line(Move("G01", end));
+        Form("G10 L20");
     }
 
     // A full circle from where the tool stands, by its centre words alone
@@ -355,7 +401,8 @@
         // same passes.
         Line("#3 = " + std::to_string(passes));
         Line(o + (draw_.Chance(50) ? " repeat [#3]" : " repeat [" + std::to_string(passes) + "]"));
-        Line("G91 G01 X" + N(draw_.Between(-0.1, 0.1)) + " Y" + N(draw_.Between(-0.1, 0.1)));
+        const Place step = DrawPlace(-0.1, 0.1);
+        Line("G91 G01" + Words(step));
         if (draw_.Chance(50)) Line("G01 Z" + N(draw_.Between(-0.005, 0.005)));
         // G91 and G90 both stand inside the loop: with zero passes neither runs, and the program
         // stays absolute either way. Three passes drift at most 0.3 in on each axis.
@@ -412,7 +459,7 @@
                 Form("break in repeat");
                 break;
         }
-        Line(Move("G01", draw_.Between(1, 2), draw_.Between(1, 2)));
+        Line(Move("G01", DrawPlace(1, 2)));
         Line("G40 G00 Z" + N(0.1));
     }
 
@@ -459,7 +506,7 @@
             refused = CallingSubroutine(101, "Y", 100, 0);
             Form("call each other");
         }
-        Line(Move("G00", draw_.Between(1, 2), draw_.Between(1, 2)) + " Z" + N(0.1));
+        Line(Move("G00", DrawPlace(1, 2)) + " Z" + N(0.1));
         Line("G01 Z" + N(-0.02));
         Line("o100 call [1]");
         Line("G00 Z" + N(0.1));
@@ -669,37 +716,58 @@
             const std::string o = "o" + std::to_string(200 + i);
             switch (draw_.Below(3)) {
                 case 0:
-                    // Every while loop counts in #5, so it has to be reset each time; left over
-                    // from an earlier piece, it could end the loop before its first pass.
-                    Line("#5 = 0");
-                    Line(o + " while [#5 lt " + std::to_string(1 + draw_.Below(4)) + "]");
-                    Line("G91 G01 X" + N(draw_.Between(0.02, 0.1)) + " Y" + N(draw_.Between(-0.1, 0.1)));
-                    Line("G90");
-                    Line("#5 = [#5 + 1]");
-                    Line(o + " endwhile");
-                    Form("while");
+                    WhilePiece(o);
                     break;
                 case 1:
-                    Line(o + " repeat [" + std::to_string(draw_.Below(4)) + "]");
-                    Line("G91 G01 Y" + N(draw_.Between(0.02, 0.1)));
-                    Line("G90");
-                    Line(o + " endrepeat");
-                    Form("repeat");
+                    RepeatPiece(o);
                     break;
                 default:
-                    Line("o100 call [" + N(draw_.Between(-0.1, 0.1)) + "] [" + N(draw_.Between(-0.1, 0.1)) + "]");
-                    Form("call");
+                    CallPiece();
                     break;
             }
             // Lifts before the rapid and plunges again after it, so the next piece starts in the
             // cut near the beginning of the desk however far the relative pieces have drifted.
             if (draw_.Chance(40)) {
                 Line("G00 Z" + N(0.1));
-                Line(Move("G00", draw_.Between(1, 2), draw_.Between(1, 2)));
+                Line(Move("G00", DrawPlace(1, 2)));
                 Line("G01 Z" + N(-draw_.Between(0.01, 0.04)));
             }
         }
         Line("G00 Z" + N(0.1));
+    }
+
+    // One to four passes of a step that always goes towards larger X.
+    void WhilePiece(const std::string& o) {
+        // Every while loop counts in #5, so it has to be reset each time; left over from an
+        // earlier piece, it could end the loop before its first pass.
+        Line("#5 = 0");
+        const int passes = 1 + draw_.Below(4);
+        Line(o + " while [#5 lt " + std::to_string(passes) + "]");
+        // X and Y have ranges of their own; the braces keep X the first one drawn.
+        const Place step = {draw_.Between(0.02, 0.1), draw_.Between(-0.1, 0.1)};
+        Line("G91 G01" + Words(step));
+        Line("G90");
+        Line("#5 = [#5 + 1]");
+        Line(o + " endwhile");
+        Form("while");
+    }
+
+    // Zero to three passes of a step in Y.
+    void RepeatPiece(const std::string& o) {
+        const int passes = draw_.Below(4);
+        Line(o + " repeat [" + std::to_string(passes) + "]");
+        Line("G91 G01 Y" + N(draw_.Between(0.02, 0.1)));
+        Line("G90");
+        Line(o + " endrepeat");
+        Form("repeat");
+    }
+
+    // A call of the subroutine at the head of the program; its two
+    // arguments are the steps in X and Y.
+    void CallPiece() {
+        const Place step = DrawPlace(-0.1, 0.1);
+        Line("o100 call [" + N(step.x) + "] [" + N(step.y) + "]");
+        Form("call");
     }
 
     // Must be declared before units_: members are initialised in declaration order, and the
